The rules for walking a dropped folder are written twice: once in `FolderWalk::look`, which lists the files, and once in `FolderWalk::mayAddFiles`, which answers the drag. Both spell out when a folder counts as already walked, how a child's path is built, which child folders to enter and which files are accepted. If one copy changes without the other, the drag promises something the drop does not deliver. State each of these rules once, for both functions. Files found, their order, symbolic link handling, the drag's time limit and the public interface must stay as they are.

`look` and `mayAddFiles` answer two halves of one question. The main component asks `mayAddFiles` whether a drag would add anything, and the file model calls `look` to find out what it does add. The two answers are only worth having if they follow the same rules, and today that agreement is kept by hand.

The repetition begins at the opening of a folder. Each function constructs a `FolderListing`, tests `isOpen()`, and then inserts `listing.identity` into a set of walked folders, giving up if the insertion reports that the identity was there already. The sets differ, since `look` uses the one shared through `work.walkedFolders` and `mayAddFiles` has a local `walked`, but the condition is the same.

It continues inside the loop. Each function builds the child's path with `getChildFile (listing.name)`, passes the listing, the parent and that path to `isFolderToWalk`, and otherwise tests that `kind` is `Kind::file` and that the registry's type is not `InputType::unknown`. Only what happens next is really different: `look` collects files and folders into a `Step`, while `mayAddFiles` queues folders and returns true at the first accepted file.

The cause is that `FolderListing` stops one step short. It knows the folder when it is constructed but does not keep it, so callers have to supply the parent again. It also exposes `kind`, `identity` and `mayBeLink` so that code outside the class can finish the classification. The signature of `isFolderToWalk` shows this: it takes a listing plus two files, both of which the listing could have supplied itself.

I therefore let the listing keep its folder and answer the questions. `next()` fills in `path` beside `name`, `isFolderToWalk()` becomes a member without arguments, and `isAcceptedFile (registry)` holds the test on kind and type. The `Kind` enum, `kind`, `identity` and `mayBeLink` then become private, so a later caller cannot easily write a third version of the rules.

The walked test moves into the constructor, which takes the set by reference and records in `isFirstWalk` whether the insertion was new. `isToBeWalked()` combines that with the listing being open. The insertion has to come after `fdopendir` has succeeded, as it effectively does today because `isOpen()` is tested first. Otherwise a folder that failed to open once would be marked as walked and skipped if it were reached again.

I considered going further and building `mayAddFiles` on top of `look`. That would remove the second loop altogether, but `look` reads a whole folder before it returns, whereas `mayAddFiles` tests the deadline at each child and stops at the first accepted file. The header promises that the drag stays instant, so the two loops should remain separate and share only their rules.

I also considered letting `next()` skip files that the registry does not accept. The loops would be shorter still, but then a folder holding a great many text files would be read to its end inside a single call, with neither `timeIsUp()` nor `currentThreadShouldExit()` consulted on the way. So `next()` keeps returning every file or folder, and acceptance stays a separate question asked after those checks.

One lifetime matters. `mayAddFiles` constructs the listing from `folders[i]` and pushes onto `folders` while the listing is still in use. A stored reference could dangle as soon as the vector reallocates, so the listing must hold its folder by value. Copying a `juce::File` is cheap next to opening a directory. The set, by contrast, is only used during construction, so a reference parameter is enough and nothing is retained.

Take a folder `/Album` containing `a.wav`, `notes.txt` and a symbolic link `back` that leads to `/Album`, on a file system that reports entry types. Today `look` keeps `a.wav`, drops `notes.txt` because its type is unknown, and rejects `back` because its real path equals the folder's own. With the members, `isAcceptedFile` is true for `a.wav` and false for `notes.txt`. For `back`, `isFolderToWalk()` makes the same comparison of `/Album` with `/Album` and returns false, and `isAcceptedFile` is false because its kind is a folder. The step holds one file and no folders both ways.

For the walked rule, take `mayAddFiles` given `/Notes` twice, where the folder holds only `notes.txt` and time is ample. Today the first pass finds nothing, the second insertion fails, the loop continues and the answer is false. In the new form the second listing opens, `isFirstWalk` is false, `isToBeWalked()` is false and the answer is again false. The destructor closes the directory in either case, because it looks only at `listing`.

The loop test itself moves without alteration, including the slash appended to the target before `startsWith`. That slash is what stops a link to `/Album` from being taken for a parent of `/Album2`. An entry the listing already names as a directory still returns early through `mayBeLink`, so ordinary folders cost no `realpath` call. The helper `realPath` has to stand above the class, because the member function calls it.

There is one small shift in timing: the child's path is now built inside `next()`, just before the deadline or thread exit check instead of just after it. That is one string join for the child at which the loop stops, and it has no effect on any result. The `realpath` calls and the registry lookup still happen after the check, as before.

No public declaration is touched, since `FolderListing` is local to this file, so the existing folder drop tests should hold as they are. If I wanted to pin the shared rules down further, I would run both functions over the same tree: a link to its own parent, a link to a sibling folder, a folder with only unaccepted names, and the same folder given twice. The useful assertion is that `mayAddFiles` with a generous limit returns true exactly when repeated `look` steps yield at least one file.

@@ -13,20 +13,22 @@
         return { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
     }
 
+    juce::String realPath (const juce::File& file)
+    {
+        char resolved[PATH_MAX];
+        return ::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved) : juce::String();
+    }
+
     /** One folder's children as its listing gives them, hidden ones left out:
         each is a file or a folder, links followed; anything else is passed over.
+        Which of them a walk takes is told here, for the drag and the drop alike.
     */
     class FolderListing
     {
     public:
-        enum class Kind
-        {
-            file,
-            folder,
-            other
-        };
-
-        explicit FolderListing (const juce::File& folder)
+        /** Opens the folder and, when that succeeds, enters it in walkedFolders. */
+        FolderListing (const juce::File& folderToList, std::set<FileIdentity>& walkedFolders)
+            : folder (folderToList)
         {
             const auto handle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat info;
@@ -41,6 +43,7 @@
             }
 
             identity = identityOf (info);
+            isFirstWalk = walkedFolders.insert (identity).second;
         }
 
         ~FolderListing()
@@ -49,7 +52,10 @@
                 ::closedir (listing);
         }
 
-        bool isOpen() const noexcept { return listing != nullptr; }
+        /** Whether the folder could be opened and was not walked before; only
+            then may next() be called.
+        */
+        bool isToBeWalked() const noexcept { return listing != nullptr && isFirstWalk; }
 
         /** Moves to the next child that is a file or a folder; false at the end. */
         bool next()
@@ -64,6 +70,7 @@
                 if (kind != Kind::other)
                 {
                     name = juce::String::fromUTF8 (entry->d_name);
+                    path = folder.getChildFile (name);
                     return true;
                 }
             }
@@ -71,15 +78,40 @@
             return false;
         }
 
-        FileIdentity identity;
+        /** Whether the child is a folder to look into: not a link back to this
+            folder or one of the folders it lies in, which would be a loop.
+        */
+        bool isFolderToWalk() const
+        {
+            if (kind != Kind::folder)
+                return false;
+
+            if (! mayBeLink)
+                return true;
+
+            const auto target = realPath (path), here = realPath (folder);
+            return target.isNotEmpty() && here.isNotEmpty() && target != here && ! here.startsWith (target.trimCharactersAtEnd ("/") + "/");
+        }
+
+        /** Whether the child is a file whose name the registry accepts. */
+        bool isAcceptedFile (const FormatRegistry& registry) const
+        {
+            return kind == Kind::file && registry.getTypeOf (path) != InputType::unknown;
+        }
+
+        // The child next() moved to; its identity is set for files.
         juce::String name;
-        Kind kind = Kind::other;
+        juce::File path;
         FileIdentity childIdentity;
 
-        // True when the child may be a link, so that a folder must be checked for leading back up.
-        bool mayBeLink = false;
-
     private:
+        enum class Kind
+        {
+            file,
+            folder,
+            other
+        };
+
         // The listing names regular files and folders itself; links, and file
         // systems that do not say, cost a stat.
         Kind classify (const dirent& entry)
@@ -105,29 +137,16 @@
                                                                                 : Kind::other;
         }
 
+        // A copy: the caller's list of folders may grow while this one is read.
+        const juce::File folder;
         DIR* listing = nullptr;
+        FileIdentity identity;
+        bool isFirstWalk = false;
+        Kind kind = Kind::other;
+
+        // True when the child may be a link, so that a folder must be checked for leading back up.
+        bool mayBeLink = false;
     };
-
-    juce::String realPath (const juce::File& file)
-    {
-        char resolved[PATH_MAX];
-        return ::realpath (file.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved) : juce::String();
-    }
-
-    /** Whether a child of folder is a folder to look into: not a link back to
-        the folder or one of the folders it lies in, which would be a loop.
-    */
-    bool isFolderToWalk (const FolderListing& listing, const juce::File& folder, const juce::File& child)
-    {
-        if (listing.kind != FolderListing::Kind::folder)
-            return false;
-
-        if (! listing.mayBeLink)
-            return true;
-
-        const auto target = realPath (child), here = realPath (folder);
-        return target.isNotEmpty() && here.isNotEmpty() && target != here && ! here.startsWith (target.trimCharactersAtEnd ("/") + "/");
-    }
 
     bool comesBefore (const juce::File& a, const juce::File& b)
     {
@@ -186,9 +205,9 @@
         }
     }
 
-    FolderListing listing (work.path);
-
-    if (! listing.isOpen() || ! work.walkedFolders->insert (listing.identity).second)
+    FolderListing listing (work.path, *work.walkedFolders);
+
+    if (! listing.isToBeWalked())
         return {};
 
     const auto folder = work.dropped ? nameOfDroppedFolder (work.path) : work.folder;
@@ -199,13 +218,11 @@
         if (juce::Thread::currentThreadShouldExit())
             return {};
 
-        const auto path = work.path.getChildFile (listing.name);
-
-        if (isFolderToWalk (listing, work.path, path))
-            step.folders.push_back ({ path, folder.isEmpty() ? listing.name : folder + "/" + listing.name,
+        if (listing.isFolderToWalk())
+            step.folders.push_back ({ listing.path, folder.isEmpty() ? listing.name : folder + "/" + listing.name,
                                       false, work.walkedFolders, work.generation });
-        else if (listing.kind == FolderListing::Kind::file && registry.getTypeOf (path) != InputType::unknown)
-            step.files.push_back ({ path, folder, listing.childIdentity });
+        else if (listing.isAcceptedFile (registry))
+            step.files.push_back ({ listing.path, folder, listing.childIdentity });
     }
 
     std::sort (step.files.begin(), step.files.end(), [] (const Found& a, const Found& b) { return comesBefore (a.file, b.file); });
@@ -237,9 +254,9 @@
 
     for (size_t i = 0; i < folders.size(); ++i)
     {
-        FolderListing listing (folders[i]);
-
-        if (! listing.isOpen() || ! walked.insert (listing.identity).second)
+        FolderListing listing (folders[i], walked);
+
+        if (! listing.isToBeWalked())
             continue;
 
         while (listing.next())
@@ -247,11 +264,9 @@
             if (timeIsUp())
                 return true;
 
-            const auto path = folders[i].getChildFile (listing.name);
-
-            if (isFolderToWalk (listing, folders[i], path))
-                folders.push_back (path);
-            else if (listing.kind == FolderListing::Kind::file && registry.getTypeOf (path) != InputType::unknown)
+            if (listing.isFolderToWalk())
+                folders.push_back (listing.path);
+            else if (listing.isAcceptedFile (registry))
                 return true;
         }
     }
